The formula builders in this file write the formula line piece by piece: first "ｙ =", then a sign, then the bar or the tail. They also show the fraction's labels before those labels have their new text and place. Anything that follows the board's changes gets half-written formulas, and the code depends on a fragile order of calls. Please have each builder finish its own draws first and then set each caption it writes once, complete. Fraction labels should be shown only after that. Final texts, positions, kept numbers and the order of draws must stay as they are.

The formula builders use the board as a scratch pad. WholeDirectFormula sets Label2_0 to "ｙ =", hides two labels, draws the constant, and only then appends the tail. UnitFractionFormula sets an opening, lets SignFraction put a minus on the line, and then appends "－χ". StackedConstantFormula sets "ｙ =" and appends twice. The final text is right in each case, but the caption passes through states that are not formulas.

This matters for two reasons. Board has a changed signal, which setCaption and append probably both emit, so a listener that reads the caption on each signal sees the fragments. The second reason is maintenance. The comment in UnitFractionFormula has to warn that SignFraction must run after the opening text is set and before the bar is appended. That rule exists only because the line is built in place, and moving one call would silently put the minus in the wrong position.

Visibility has the same weakness. UnitFractionFormula and StackedConstantFormula show Label2_1 and Label2_2 near the top, before the numerator has its caption and before the Lefts for the sign are applied. In DirectYFormula the gap is wider, because the denominator is drawn and written only after UnitFractionFormula has returned. If the last unit fraction had 3 below the bar and the new one has 5, Label2_2 is shown with "３" until the final setCaption. None of these functions waits, so a user most likely never sees this painted, but a listener can.

The two kinds of fraction differ less than their code suggests. The unit fraction starts from "ｙ = " with a trailing blank and gets a bare minus. The stacked constant starts from "ｙ =" and appends either " -" or " ". Both arrive at "ｙ = －" or "ｙ = -－", and the only difference is that the unit fraction has "χ" after the bar. One function can therefore compose both lines from the sign and whatever follows the bar.

I put that into a file-local WriteStackedFormula. It composes Label2_0 in a single expression, sets the numerator, calls PlaceFraction for the Lefts, and shows the two labels last. A small WriteUnitFractionFormula on top of it fixes the "1", the "χ" and UnitFractionFormulaLefts. Both go in an unnamed namespace, because no other file needs them and the header should not have to change.

I considered keeping SignFraction and only moving the show calls down. That would leave the order rule in place, since SignFraction writes onto a line that must already exist. PlaceFraction, which StackedConstantFormula uses already, covers the placement without touching the text. The minus then becomes an ordinary part of the string, and the warning comment has nothing left to warn about.

The denominator needs care. UnitFractionFormula is also called by the direct constant question, and by its contract the caller draws the denominator. I therefore can't make the helper require one without changing that function's job or its draws. The helper leaves Label2_2's caption alone, and callers that know the denominator set it beforehand. StackedConstantFormula writes "χ" there first, and DirectYFormula can do the same with its drawn number. For a direct call to UnitFractionFormula, Label2_2 keeps its old caption until the caller replaces it, exactly as it does now.

DirectYFormula therefore stops calling UnitFractionFormula and draws the sign itself. The order of draws must not move, because a seeded sequence would otherwise give different questions. At present the sign is drawn inside UnitFractionFormula and the denominator follows. In the new lines DrawsNegative comes first and Int(d.NextRandom(), 4, 2) second, so the sequence is the same. FracNum remains an int16_t of -1 or 1 and FracDen remains a float, which matters because a Number keeps its kind.

WholeDirectFormula becomes simpler. The draw and the assignment to ConstantA move to the top, the labels are hidden, and Label2_0 is set once to "ｙ =" joined with DirectFormulaTail(a). The explanation of the missing blank still holds, so I keep it next to the joined text. Hiding the labels before writing the line also means that the whole-constant formula never stands beside an old fraction.

Take a constant of -4. Under the present lines WholeDirectFormula sets Label2_0 to "ｙ =" and then extends it to "ｙ = -４χ"; under the new lines it goes straight to "ｙ = -４χ". For StackedConstantFormula with negative true and the magnitude "４", the caption now passes through "ｙ =" and "ｙ = -" before it reaches "ｙ = -－". Afterwards "ｙ = -－" is the only value written. The numerator is "４" and the denominator is "χ" in both versions, and the same Lefts are applied.

For the unit fraction in DirectYFormula, suppose the sign is negative and the denominator's draw is 0.5. Int multiplies that by 4 and adds 2, so the denominator is 4. Today Label2_0 grows from "ｙ = " to "ｙ = -－χ", and "４" reaches Label2_2 after both labels have been shown. With the new order "４" is written first, then the full line and the "1", then the Lefts, and the labels are shown at the end. FracNum is -1, FracDen is 4 and ConstantA is the integer 0, as before.

What a caller can notice is the number and order of changes on the board, since the finished state is the same. A test should connect to changed, record Label2_0 at each signal, and expect no value that is only part of a formula, for both signs of all three shapes. For DirectYFormula and StackedConstantFormula it should also start with the two labels hidden and holding old text, and check that each already has its new caption and Left when it becomes visible. A last check should feed fixed draws and compare captions, Lefts and kept numbers, including a constant of 1, where the line is "ｙ =χ" without a blank.

@@ -1,4 +1,6 @@
 // The question's texts: the formulas, the pair line and the value prompt.
+// Each formula here makes its own draws before it writes to the board, and then sets each caption
+// it writes once, in full, so that no half-written formula ever stands there.
 #include "formulas.h"
 
 #include "core/drill.h"
@@ -12,6 +14,31 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a formula with a fraction stacked over its bar: "ｙ = ", a minus if it is negative, the
+// bar and what follows the bar on the formula line, and the numerator above the bar. The
+// denominator's caption is not touched: a caller that knows it sets it before the call. The labels
+// are shown last, when the numerator has its text and both have their places.
+void WriteStackedFormula(Board &b, bool negative, const QString &numerator,
+                         const QString &afterBar, const SignedFractionLefts &lefts)
+{
+    const QString sign = negative ? u"-"_s : QString();
+    b.setCaption(Slot::Label2_0, u"ｙ = "_s % sign % u"－"_s % afterBar);
+    b.setCaption(Slot::Label2_1, numerator);
+    PlaceFraction(b, FormulaFraction, negative, lefts);
+    b.show(Slot::Label2_1);
+    b.show(Slot::Label2_2);
+}
+
+// Writes y = ±(1/d)·x, all but the d.
+void WriteUnitFractionFormula(Board &b, bool negative)
+{
+    WriteStackedFormula(b, negative, u"1"_s, u"χ"_s, UnitFractionFormulaLefts);
+}
+
+} // namespace
 
 QString DirectFormulaTail(float a)
 {
@@ -27,30 +54,21 @@
 
 void WholeDirectFormula(Drill &d, int most)
 {
+    const float a = WithDrawnSign(d, float(Int(d.NextRandom(), most, 1)));
+    d.ConstantA = a;
     Board &b = d.board;
-    // No blank ends this text because the tail brings its own: -4 gives "ｙ = -４χ", while 1 gives
-    // "ｙ =χ".
-    b.setCaption(Slot::Label2_0, u"ｙ ="_s);
     // A unit fraction asked earlier may have left both labels shown.
     b.hide(Slot::Label2_1);
     b.hide(Slot::Label2_2);
-    const float a = WithDrawnSign(d, float(Int(d.NextRandom(), most, 1)));
-    d.ConstantA = a;
-    b.append(Slot::Label2_0, DirectFormulaTail(a));
+    // No blank follows the "=" here because the tail brings its own: -4 gives "ｙ = -４χ", while 1
+    // gives "ｙ =χ".
+    b.setCaption(Slot::Label2_0, u"ｙ ="_s % DirectFormulaTail(a));
 }
 
 bool UnitFractionFormula(Drill &d)
 {
-    Board &b = d.board;
-    b.setCaption(Slot::Label2_0, u"ｙ = "_s);
-    b.show(Slot::Label2_1);
-    b.show(Slot::Label2_2);
     const bool negative = DrawsNegative(d);
-    // This puts any minus on the line, so it must run after the opening text is set and before the
-    // bar is appended.
-    SignFraction(b, FormulaFraction, negative, UnitFractionFormulaLefts);
-    b.append(Slot::Label2_0, u"－χ"_s);
-    b.setCaption(Slot::Label2_1, u"1"_s);
+    WriteUnitFractionFormula(d.board, negative);
     return negative;
 }
 
@@ -64,24 +82,24 @@
     // The 0 tells DirectYAnswer to use FracNum and FracDen; an older constant left here would be
     // used instead. With -1, 4 and an x of -6, it reduces 6/4 to 3/2.
     d.ConstantA = int16_t(0);
-    d.FracNum = int16_t(UnitFractionFormula(d) ? -1 : 1);
+    // The sign is drawn before the denominator, as when UnitFractionFormula draws it and its
+    // caller the denominator.
+    const bool negative = DrawsNegative(d);
     const float den = float(Int(d.NextRandom(), 4, 2));
+    d.FracNum = int16_t(negative ? -1 : 1);
     d.FracDen = den;
+    // Written first, so that the label is not shown with an earlier denominator.
     b.setCaption(Slot::Label2_2, WideText(den));
+    WriteUnitFractionFormula(b, negative);
 }
 
 void StackedConstantFormula(Board &b, bool negative, const QString &magnitude,
                             const SignedFractionLefts &lefts)
 {
-    b.setCaption(Slot::Label2_0, u"ｙ ="_s);
-    b.show(Slot::Label2_1);
-    b.show(Slot::Label2_2);
     b.setCaption(Slot::Label2_2, u"χ"_s);
-    // The bar ends the formula line; a minus before it moves the whole fraction to the right.
-    b.append(Slot::Label2_0, negative ? u" -"_s : u" "_s);
-    b.append(Slot::Label2_0, u"－"_s);
-    b.setCaption(Slot::Label2_1, magnitude);
-    PlaceFraction(b, FormulaFraction, negative, lefts);
+    // The bar ends the formula line, so nothing follows it; a minus before it moves the whole
+    // fraction to the right.
+    WriteStackedFormula(b, negative, magnitude, QString(), lefts);
 }
 
 void InverseFormula(Drill &d)
